The tests for WindowThreadQueue check the order in which work runs, but they say nothing about the offers that the queue may drop. No test goes over the limit given to the constructor, looks at the count of dropped offers, or sets reportDropped. An offer made on the window's own thread is not tested either. Please cover these cases: offers over the limit are dropped and counted while actions still run, the count is reported once when the queue has emptied, and an offer from the window's thread keeps the same order as an action does.

The header comment of this test describes ordering and nothing else: work runs in the order it was handed over, also when a turn is cut, and what an action hands over runs as part of it. The queue has a second job, though. It accepts offers that may be dropped, holds them at a bounded number and counts what it drops. A regression in that half, for example an action that is lost because too many offers wait, would pass these tests unnoticed.

The gap starts with handX in orderKeptPastACutTurn. It always calls queue.run, so both existing rows hand X over as an action. The queue there is built with a limit of 10, and only a few pieces of work are handed to it, so the limit is never approached. The test ends by checking that ran holds 5 entries, but it does not ask whether the queue believes it dropped anything on the way.

WindowThreadQueue documents what I can rely on. Its constructor takes the number of offers that may wait, dropped() gives the offers dropped and not yet reported, and reportDropped is called with their number when a drain has emptied the queue. I take my expectations from that contract. How the implementation keeps the count is something I do not want to pin down, so the tests look only at results that a user of the class can observe.

For an offer made on the window's thread, a second column in the existing data table is better than a new test. The contract is that offer behaves as run does there, so the expected order must be the same, and the existing expected lists can serve unchanged. With handedOverFromAnAction true, X has to come straight after A1, giving A1, X, A2, A3, B. With it false, X has to come last, giving A1, A2, A3, B, X. Today those lists are checked only for an X passed to run; with the offered column they are also checked for an X passed to offer. I keep the two existing row names, so anyone who runs a single row by name still finds it.

The same test can also check that nothing was counted as dropped. Its limit of 10 is far above the number of offers it makes, so dropped() must be 0 at the end. This guards against a count that rises when an offer is merely delayed by a cut turn, or when it is handed over on the window's own thread.

Dropping itself needs its own test with a small limit. With a limit of 2, a worker thread offers O1, O2 and O3, runs A1, offers O4 and runs A2. The test's thread is blocked in worker.join() meanwhile, so nothing is drained and the sequence is deterministic. O1 and O2 fill the limit, O3 and O4 are dropped, and dropped() is 2. The order that then runs is O1, O2, A1, A2. Placing A1 and A2 after the limit has been reached is deliberate, because it shows that a full set of offers neither blocks nor discards an action. The test also sets reportDropped and expects a single report of 2, so a report that merely says 1 for any loss would fail.

The moment of the report deserves a separate test, since it is tied to an empty queue and not to the end of a turn. I use a limit of 1 and start with an action that sleeps for kPastTheTurn, which is longer than a turn may take. O1 then waits behind it and O2 is dropped. One direct call to drain() is cut after the sleeping action, so at that point nothing may have been reported and dropped() must still be 1. Once the event loop gives the queue its later turn, O1 runs and the report of 1 arrives.

After that report two things could still go wrong, and the same test can check both. The count could stay in place and be reported again, so I expect dropped() to be 0. The place that O1 occupied could also stay taken, which would make the queue refuse offers for good after its first busy spell. I therefore offer O3 from another thread, expect ran to be O1, O3, and expect the list of reports to hold the single 1 still.

The alternative is to flood the queue with many offers and compare totals, but that depends on how the threads interleave and says less when it fails. Joining the worker before anything drains gives exact lists without such a race. For results that need the event loop I use QTRY_COMPARE, as the surrounding tests do, because a slow machine may need more than one turn even for short actions.

Apart from the tests, the opening comment has to mention dropping and reporting, since it would otherwise describe only part of what is checked. The reports are collected in a QList of int, so I include that header directly. The queue itself needs no change: the new expectations follow its documented behaviour, and if one of them fails, the implementation probably departs from its own contract and has to be checked.

@@ -1,9 +1,11 @@
 // The window's queue runs work in the order it was handed over, also when a turn is cut by
 // its time bound and more work arrives meanwhile; what an action hands over on the window's
-// thread runs as part of it.
+// thread runs as part of it. Offers over the bound are dropped and counted, and their number
+// is reported once the queue has emptied; actions are kept.
 #include "WindowThreadQueue.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -22,16 +24,26 @@
 private slots:
     void orderKeptPastACutTurn_data() {
         QTest::addColumn<bool>("handedOverFromAnAction");
+        QTest::addColumn<bool>("offered");
         // A1 fills the turn; B comes from another thread while A1 runs; X is handed over
-        // on the window's thread last of all.
-        QTest::newRow("X from an action of the cut turn") << true;
-        QTest::newRow("X from the window's thread after the cut turn") << false;
+        // on the window's thread last of all, to run() or to offer().
+        QTest::newRow("X from an action of the cut turn") << true << false;
+        QTest::newRow("X from the window's thread after the cut turn") << false << false;
+        QTest::newRow("offered X from an action of the cut turn") << true << true;
+        QTest::newRow("offered X from the window's thread after the cut turn") << false << true;
     }
     void orderKeptPastACutTurn() {
         QFETCH(bool, handedOverFromAnAction);
+        QFETCH(bool, offered);
         WindowThreadQueue queue(10);
         QStringList ran;
-        const auto handX = [&] { queue.run([&] { ran << "X"; }); };
+        const auto handX = [&] {
+            const auto addX = [&] { ran << "X"; };
+            if (offered)
+                queue.offer(addX);
+            else
+                queue.run(addX);
+        };
         std::thread worker([&] {
             queue.run([&] {
                 ran << "A1";
@@ -62,6 +74,7 @@
         // Nothing left behind for a later turn.
         queue.drain();
         QCOMPARE(ran.size(), 5);
+        QCOMPARE(queue.dropped(), 0);
     }
 
     // What a turn leaves waits at the front: work handed over from other threads meanwhile
@@ -81,6 +94,50 @@
         worker.join();
         QTRY_COMPARE(ran, (QStringList{"A1", "A2", "B"}));
     }
+
+    // Actions are kept also while as many offers wait as may.
+    void onlyOffersOverTheBoundAreDropped() {
+        WindowThreadQueue queue(2);
+        QStringList ran;
+        QList<int> reported;
+        queue.reportDropped = [&](int dropped) { reported << dropped; };
+        std::thread worker([&] {
+            queue.offer([&] { ran << "O1"; });
+            queue.offer([&] { ran << "O2"; });
+            queue.offer([&] { ran << "O3"; });
+            queue.run([&] { ran << "A1"; });
+            queue.offer([&] { ran << "O4"; });
+            queue.run([&] { ran << "A2"; });
+        });
+        worker.join();
+        QCOMPARE(queue.dropped(), 2);
+        QTRY_COMPARE(ran, (QStringList{"O1", "O2", "A1", "A2"}));
+        QTRY_COMPARE(reported, QList<int>{2});
+    }
+
+    // A cut turn reports nothing yet; the turn that empties the queue reports, once.
+    void dropsReportedWhenTheQueueIsEmpty() {
+        WindowThreadQueue queue(1);
+        QStringList ran;
+        QList<int> reported;
+        queue.reportDropped = [&](int dropped) { reported << dropped; };
+        std::thread worker([&] {
+            queue.run([] { std::this_thread::sleep_for(kPastTheTurn); });
+            queue.offer([&] { ran << "O1"; });
+            queue.offer([&] { ran << "O2"; });
+        });
+        worker.join();
+        queue.drain(); // one turn, cut after the action
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(queue.dropped(), 1);
+        QTRY_COMPARE(reported, QList<int>{1});
+        QCOMPARE(queue.dropped(), 0);
+        // There is room for an offer again, and nothing more to report.
+        std::thread later([&] { queue.offer([&] { ran << "O3"; }); });
+        later.join();
+        QTRY_COMPARE(ran, (QStringList{"O1", "O3"}));
+        QCOMPARE(reported, QList<int>{1});
+    }
 };
 
 int main(int argc, char** argv) {
